The claim tests cover a return whose holder still keeps it and one whose holder was killed. They do not cover the ordinary ending, where a front end releases the return when it is done and goes on running. A fault that treats a released return as taken because its former holder is still alive would pass unnoticed. Please add that case: once a running holder has released the return, the stored flag is clear, a new compute run succeeds, no claim is left behind, and the former holder is still running at the end.

`HeldReturn` stands in for another user's process. Its child claims the return, sends the result of `Create` to the test through a pipe, and then sits in `pause()`. The parent closes its end of the pipe as soon as it has read that result. From then on the test can do only one thing to the holder, which is to kill it, so a holder that gives the return up while it keeps running cannot be expressed.

That missing state matters because it separates two facts in a way that the other two states do not. With a live holder, the claim is set and the process exists. After `Kill()`, the flag is still set but the process is gone. After a normal release, the claim is gone but the process still exists. `CDeclarationT` documents this release as the last step of a front end, `SetUsedFlg(id, false)`, so it is probably the most common way for a claim to end. A takeover rule that looked only at whether the former holder is alive could refuse the next run here and still handle the killed holder correctly.

The release has to happen inside the child. `SetUsedFlg` with false releases the claim of the calling process and gives `kInUse` when another user holds it, so a call from the test process would exercise the refusal instead. Clearing `UsedFlg` with SQL from the test would bypass the engine, and the `release` command is meant for claims that nobody holds. I therefore need a way to tell the child to release and to hear how that went.

I replace the pipe with a `socketpair`, which carries both directions on one descriptor per process. A second pipe would also work, but it means two more descriptors to close on every path. A signal could carry the order, but the handler would have to hand the work back to normal code, and the answer would still need a channel. The parent keeps its end in `channel_`, and `SOCK_CLOEXEC` keeps both ends out of any program the test process executes while the holder exists.

In the child, the single write and the `pause()` become a loop: send the result, wait for one byte, call `SetUsedFlg(d.DeclarationID(), false)`, and send that result. A fresh `CDeclarationT` is enough, because every instance shares the process-wide record that `Create` loaded. Since it is a loop, a second order also gets an answer instead of leaving the parent blocked in `read`. If the test process disappears, the child reads end of file and exits with code 0, where the present child would stay in `pause()`.

On the parent's side, `Release()` returns true only for a whole `Long` equal to 0. It sends with `MSG_NOSIGNAL`, so asking a holder that has already been killed returns false and does not end the test process with SIGPIPE. If `socketpair` fails, `channel_` stays -1, the send fails, and the answer is false again. The destructor calls `Kill()` first and closes the descriptor afterwards, so the holder still ends by SIGKILL. That order also closes the descriptor when `fork` fails and there is no child to kill.

As an example, take taxpayer 1001 stored from `kSalaried` and then held. With the present helper, `Create` sends 1, the child pauses, and the flag can only be left set. With the new one, the child receives the order, `SetUsedFlg` gives 0, `Release()` is true, and `UsedFlg` reads 0 while the child waits for another order.

The new test should then run `compute` with `kRenamed` and expect exit code 0, `UsedFlg` 0 and no rows in `ClaimHolderTbl`. It must also show that the holder really was alive throughout, or it would prove no more than the killed case does. `kill` with signal 0 would also succeed for a child that has exited but has not been reaped, so I use `waitpid` with `WNOHANG`, which gives 0 only while the child has not ended.

@@ -1,9 +1,10 @@
 // The claim of a return across runs of the command: a live holder keeps it
-// (and a refused run changes nothing), a killed one leaves it free, and
+// (and a refused run changes nothing), one killed or done with it leaves it free, and
 // `release` frees only what nobody holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,15 +61,15 @@
 }
 
 // Another user's process holding the installation's one return, as a front
-// end holds it, until it is killed.
+// end holds it, until it is told to release it or is killed.
 class HeldReturn {
  public:
-  // Forks a child that claims the return; the parent blocks on the pipe until the child sends
-  // Create's result, and counts the return as claimed only for a whole Long equal to 1. If pipe or
-  // fork fails, claimed_ stays false.
+  // Forks a child that claims the return; the parent blocks on the socket until the child sends
+  // Create's result, and counts the return as claimed only for a whole Long equal to 1. If socketpair
+  // or fork fails, claimed_ stays false.
   HeldReturn() {
     std::array<int, 2> ready{};
-    if (pipe(ready.data()) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready.data()) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
@@ -77,15 +78,26 @@
     close(ready[1]);
     Long result = 0;
     claimed_ = read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result) && result == 1;
-    close(ready[0]);
+    channel_ = ready[0];
   }
   // Killing in the destructor keeps the child from outliving a test that fails early.
-  ~HeldReturn() { Kill(); }
+  ~HeldReturn() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
   HeldReturn(const HeldReturn&) = delete;
   HeldReturn& operator=(const HeldReturn&) = delete;
 
   bool Claimed() const { return claimed_; }
   pid_t Pid() const { return pid_; }
+  // Has the holder release the return, as a front end does when it is done, and go on running.
+  // True when the holder answers that it did; false after Kill.
+  bool Release() {
+    const char order = 'r';
+    Long result = -1;
+    return send(channel_, &order, sizeof order, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof order) &&
+           read(channel_, &result, sizeof result) == static_cast<ssize_t>(sizeof result) && result == 0;
+  }
   // SIGKILL: the holder runs no clean-up at all.
   void Kill() {
     // A second Kill, or one with no child, does nothing.
@@ -112,13 +124,19 @@
       d.SetUsedFlg(true);
       result = d.Create();
     }
-    // Exit code 3 if the result cannot be sent; otherwise the child waits in pause() until
-    // SIGKILL, never returning into the test code.
-    if (write(readyFd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(3);
-    for (;;) pause();
+    // Exit code 3 if a result cannot be sent; otherwise the child waits for orders to release until
+    // SIGKILL, never returning into the test code. It ends by itself once the test process is gone.
+    for (;;) {
+      if (write(readyFd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(3);
+      char order = 0;
+      if (read(readyFd, &order, sizeof order) != static_cast<ssize_t>(sizeof order)) _exit(0);
+      CDeclarationT d;  // the record Create loaded
+      result = d.SetUsedFlg(d.DeclarationID(), false);
+    }
   }
 
   pid_t pid_ = -1;
+  int channel_ = -1;  // the parent's end of the socket pair
   bool claimed_ = false;
 };
 
@@ -173,6 +191,22 @@
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT COUNT(*) FROM ClaimHolderTbl"), 0);
 }
 
+// A holder that is done with the return does not keep it by running on.
+TEST(ReturnClaimTest, AReturnReleasedByItsRunningHolderIsComputedAgain) {
+  TestInstallation inst;
+  ASSERT_EQ(RunCli({"compute", "-", "--root", inst.Root()}, kSalaried).exitCode, 0);
+  HeldReturn held;
+  ASSERT_TRUE(held.Claimed());
+  ASSERT_TRUE(held.Release());
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT UsedFlg FROM DeclarationTbl"), 0);
+  const CliResult r = RunCli({"compute", "-", "--root", inst.Root()}, kRenamed);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT UsedFlg FROM DeclarationTbl"), 0);
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT COUNT(*) FROM ClaimHolderTbl"), 0);
+  // 0 from waitpid: the child has not ended.
+  EXPECT_EQ(waitpid(held.Pid(), nullptr, WNOHANG), 0) << "the former holder still runs";
+}
+
 TEST(ReturnClaimTest, ReleaseRefusesBadArgumentsAndUnknownTaxpayers) {
   TestInstallation inst;
   ASSERT_EQ(RunCli({"compute", "-", "--root", inst.Root()}, kSalaried).exitCode, 0);
